The picture budget tests mostly show hostile pictures being refused. They do not show that the largest pictures the budget is meant to allow still get through, or that a caller's own size, extras and scan limits are honoured. A budget that became too strict could therefore go unnoticed. Please cover pictures at or within the default limits, a JPEG just past the scan limit, caller-supplied limits, and PNG extras on both sides of the image data. The ordinary JPEG test should also check the decoded result, and the progressive colour sample should have a consistent frame header.

A budget has two ways to go wrong: it can let through something expensive, or it can turn away something legitimate. The table in `PicturesPastABudgetAreRefusedBeforeDecodingWithTheReason` covers the first way thoroughly. The second way has much less cover around it, and users would notice it first, as pictures that no longer appear.

The scan limit shows the gap best. The refused sample goes through `manyScanJpeg(4096, 4096, 48745)`, and `PictureBudget` sets `jpegScans` to 64. A check that refused JPEGs at 20 scans would refuse that sample just as readily, and so would one that refused them at 40,000. The expected text, "the JPEG has over 64 scans", pins the wording but not the comparison behind it.

I therefore want one sample on each side of that number. A 64 x 64 progressive grey JPEG with 64 scans has to be taken, because the reason speaks of "over 64", and the same picture with 65 scans has to be refused with that reason. The small size matters: at 64 x 64 the memory estimate cannot plausibly be what decides, so only the scan count separates the two.

The decoded size limit has a documented upper case as well. The comment on `decodedBytes` says that a 4096 x 4096 picture with 8-bit colour and alpha fits. Its pixels take 4096 * 4096 * 4 = 67,108,864 bytes, which is 64 MB, plus one filter byte per row, and the limit of 72 MB is 75,497,472 bytes. The 16-bit version needs twice as much, and the table already refuses it. Placing the 8-bit one in a test for accepted pictures pins the promise in that comment.

I do not want to build that picture in full. `makePng(4096, 4096, ...)` would assemble about 64 MB of stored pixels and run a bitwise checksum over them, only for a check that reads the size from the header. A PNG with the real header, a token `IDAT` chunk and an `IEND` chunk is enough for `withinBudget`, whose header says that the pixels are counted from the PNG's header. Such a sample would not decode, so it can serve only for budget verdicts and for refusals that happen before decoding. The comment on the helper says so.

The progressive colour sample needs attention before I can reuse it. Today it takes `manyScanJpeg(4096, 4096, 1)` and writes 3 at offset 2 + 69 + 9, which is byte 80, the component count. The segment length stays 11, which has room for one component, and one component description follows. The header therefore claims three components and describes one. That may be good enough for a refusal, but it is a poor basis for a picture that should be accepted.

I prefer giving `manyScanJpeg` a component count that defaults to 1. The frame header length becomes 8 + 3 * `components`, so a grey picture still gets 11 and the bytes `\x01\x11\x00`, exactly as now. A colour picture gets 17 and three descriptions, with ids 1, 2 and 3, each with sampling 1 x 1. The calls that pass three arguments produce the same bytes as before, and the lambda with its hand-counted offset is no longer needed.

The refusal of the colour sample should not change. Three full-size components of 4096 x 4096 at two bytes per coefficient come to 96 MB, already over 72 MB before any output is counted. At 2048 x 2048 the same sum is 24 MB, which leaves ample room for the output pixels. That makes the smaller size a sound accepted case, and the two sizes together show that progressive colour as such is not refused.

For each accepted sample I also compare the bytes in the verdict with the input. `BudgetVerdict` promises a JPEG as it is and a PNG without its ancillary chunks. None of these samples has ancillary chunks, so in each case the output must equal the input.

The extras have a gap of their own. `textFloodPng` places its text chunks right after the header, so nothing exercises chunks that follow the image data. I add a PNG with a colour profile before `IDAT`, and a text chunk and a time chunk between `IDAT` and `IEND`. The expected verdict bytes are the plain picture, and the decoded sprite must still have its width of 8 and its first red value of 1. I leave transparency out of this test, because that chunk affects the pixels and its treatment is a separate question.

Next come limits chosen by the caller. `withinBudget` and `decodeImage` both take a `PictureBudget`, and the budget the CPU-time test passes is named for its tight CPU limit. I use one budget for each of the other three fields, and each gets a picture that fits it and one that exceeds it. The exceeding picture must also pass the default budget, so the refusal can come only from the caller's value. Since the refusal is asked of `decodeImage`, the test also shows that the budget is passed on to the check.

The values stay clear of any doubt about how bytes are counted. With `extraBytes` at 250, one text chunk holding 100,000 packed zeros fits, since it packs to a little over a hundred bytes. Deflate cannot shrink zeros much beyond about 1,032 to 1, so three such chunks carry at least 290 bytes of packed data and exceed the limit, whether or not chunk framing is counted. With `decodedBytes` at 1 MB, a 256 x 256 picture needs a quarter of that and a 1024 x 1024 one needs four times as much. With `jpegScans` at 2, two scans fit and three do not. For these refusals I expect only the fixed part of each reason, because how the numbers are worded for other limits is not something these tests should assume.

`OrdinaryJpegIsTaken` is the last weak spot. At present it accepts any non-null sprite, so a JPEG that decoded to the wrong size or with swapped channels would pass. `makeJpeg` fills the picture with 200, 100, 50, so I check the width of 320 and the first pixel's three colours. JPEG is lossy, so the comparison allows a difference of 8, which is ample for a flat colour at quality 90 and far too small to hide swapped channels. The verdict there is also compared with the input, which covers a baseline file from a real writer alongside the hand-built progressive ones.

All of this stays within the tests and rests on what the budget header and the existing reasons already state. I have not run any of it. The assumption most worth confirming is that the PNG budget check does not look inside the image data, since the token `IDAT` sample depends on that.

@@ -1,6 +1,7 @@
 // Pictures that are small on the wire and huge or slow to decode are refused
 // before a decoder spends anything on them; a decode past its CPU time or no
-// longer wanted gives up at its next read.
+// longer wanted gives up at its next read. Pictures within the limits are
+// taken, and a budget the caller passes stands in for the default one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,12 +37,14 @@
 
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 
-// A progressive grey JPEG of w x h whose one DC scan comes `scans` times.
-std::string manyScanJpeg(unsigned w, unsigned h, int scans) {
+// A progressive JPEG of w x h whose one DC scan comes `scans` times: grey, or
+// colour with three `components`, each stated at full size.
+std::string manyScanJpeg(unsigned w, unsigned h, int scans, unsigned components = 1) {
     std::string out = "\xff\xd8";
-    out += std::string("\xff\xdb", 2) + be16(67) + '\0' + std::string(64, '\x01');          // quantisation table
-    out += std::string("\xff\xc2", 2) + be16(11) + '\x08' + be16(h) + be16(w) + '\x01' +  // one component
-           std::string("\x01\x11\x00", 3);
+    out += std::string("\xff\xdb", 2) + be16(67) + '\0' + std::string(64, '\x01');  // quantisation table
+    out += std::string("\xff\xc2", 2) + be16(8 + 3 * components) + '\x08' + be16(h) + be16(w) +
+           static_cast<char>(components);
+    for (unsigned c = 1; c <= components; ++c) out += static_cast<char>(c) + std::string("\x11\x00", 2);
     // A DC table with one code of length 1 for category 0.
     out += std::string("\xff\xc4", 2) + be16(20) + '\x00' + '\x01' + std::string(15, '\0') + '\0';
     const std::string scan = std::string("\xff\xda", 2) + be16(8) + '\x01' + std::string("\x01\x00", 2) +
@@ -63,11 +66,38 @@
     return buffer;
 }
 
+// A PNG whose header states w x h (RGBA, 8 bits) over a token of image data:
+// enough for the budget, which counts pixels from the header, not to decode.
+std::string statedPng(uint32_t w, uint32_t h) {
+    std::string out = pngHeader(w, h);
+    picture_detail::chunk(out, "IDAT", picture_detail::zlibStored(std::string(1, '\0')));
+    picture_detail::chunk(out, "IEND", "");
+    return out;
+}
+
 std::string withPngDepth(std::string png, char depth) {
     png[24] = depth;
     return png;
 }
 }  // namespace
+
+TEST(PictureBudget, PicturesWithinTheLimitsAreHandedOnAsTheyAre) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"8-bit RGBA at 4096 x 4096", statedPng(4096, 4096)},
+        {"progressive colour at 2048 x 2048", manyScanJpeg(2048, 2048, 1, 3)},
+        {"as many scans as allowed", manyScanJpeg(64, 64, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BudgetVerdict verdict = withinBudget(c.bytes, checkPicture(c.bytes), {});
+        EXPECT_TRUE(verdict.ok) << verdict.why;
+        EXPECT_EQ(verdict.bytes, c.bytes);
+    }
+}
 
 TEST(PictureBudget, PicturesPastABudgetAreRefusedBeforeDecodingWithTheReason) {
     struct Case {
@@ -79,12 +109,8 @@
         {"text flood (271 chunks of 7.9 MB)", textFloodPng(271, 7900000), "KB of text, profiles and other extras"},
         {"one scan repeated 48,745 times", manyScanJpeg(4096, 4096, 48745), "the JPEG has over 64 scans"},
         {"16-bit RGBA at 4096 x 4096", withPngDepth(pngHeader(4096, 4096), 16), "MB to decode, over 72 MB"},
-        {"progressive colour at 4096 x 4096", [] {
-             std::string j = manyScanJpeg(4096, 4096, 1);
-             j[2 + 69 + 9] = '\x03';  // three components
-             return j;
-         }(),
-         "MB to decode, over 72 MB"},
+        {"progressive colour at 4096 x 4096", manyScanJpeg(4096, 4096, 1, 3), "MB to decode, over 72 MB"},
+        {"one scan more than allowed", manyScanJpeg(64, 64, 65), "the JPEG has over 64 scans"},
         {"chunk longer than the file", pngHeader(64, 64) + std::string("\x7f\xff\xff\xffIDAT", 8),
          "the PNG ends inside a chunk"},
         // Cut after a transparency chunk: the PNG reader once went round its
@@ -105,6 +131,27 @@
     }
 }
 
+TEST(PictureBudget, ExtrasOnEitherSideOfTheImageDataAreLeftOut) {
+    const std::string plain = makePng(8, 8, 1, 2, 3);
+    const size_t afterHeader = 8 + 25;
+    const size_t endChunk = plain.size() - 12;
+    std::string png = plain.substr(0, afterHeader);
+    picture_detail::chunk(png, "iCCP", std::string("profile\0\0", 9) + "not a profile");
+    png += plain.substr(afterHeader, endChunk - afterHeader);
+    picture_detail::chunk(png, "tEXt", std::string("Comment\0after", 13));
+    picture_detail::chunk(png, "tIME", std::string(7, '\x01'));
+    png += plain.substr(endChunk);
+
+    const BudgetVerdict verdict = withinBudget(png, checkPicture(png), {});
+    ASSERT_TRUE(verdict.ok) << verdict.why;
+    EXPECT_EQ(verdict.bytes, plain);
+    std::string why;
+    const auto sprite = decodeImage(png, "surrounded", &why);
+    ASSERT_TRUE(sprite) << why;
+    EXPECT_EQ(sprite->width, 8);
+    EXPECT_EQ(static_cast<int>(sprite->pixels[0]), 1);
+}
+
 TEST(PictureBudget, ExtrasWithinTheBudgetAreLeftOutAndThePictureDecodes) {
     const std::string png = textFloodPng(3, 100000);
     const PictureCheck check = checkPicture(png);
@@ -120,9 +167,47 @@
 
 TEST(PictureBudget, OrdinaryJpegIsTaken) {
     const std::string jpeg = makeJpeg(320, 200);
-    EXPECT_TRUE(withinBudget(jpeg, checkPicture(jpeg), {}).ok);
-    std::string why;
-    EXPECT_TRUE(decodeImage(jpeg, "plain", &why)) << why;
+    const BudgetVerdict verdict = withinBudget(jpeg, checkPicture(jpeg), {});
+    ASSERT_TRUE(verdict.ok) << verdict.why;
+    EXPECT_EQ(verdict.bytes, jpeg) << "a JPEG reaches the decoder as it is";
+    std::string why;
+    const auto sprite = decodeImage(jpeg, "plain", &why);
+    ASSERT_TRUE(sprite) << why;
+    EXPECT_EQ(sprite->width, 320);
+    // The colour makeJpeg fills with, give or take the JPEG's losses.
+    EXPECT_NEAR(static_cast<int>(sprite->pixels[0]), 200, 8);
+    EXPECT_NEAR(static_cast<int>(sprite->pixels[1]), 100, 8);
+    EXPECT_NEAR(static_cast<int>(sprite->pixels[2]), 50, 8);
+}
+
+TEST(PictureBudget, ACallersOwnLimitsStandInForTheDefaults) {
+    PictureBudget smallPicture;
+    smallPicture.decodedBytes = 1u << 20;
+    PictureBudget fewExtras;
+    fewExtras.extraBytes = 250;
+    PictureBudget fewScans;
+    fewScans.jpegScans = 2;
+    struct Case {
+        const char* label;
+        PictureBudget budget;
+        std::string fits;
+        std::string over;  // past this budget, within the default one
+        const char* why;
+    };
+    const Case cases[] = {
+        {"decoded bytes", smallPicture, statedPng(256, 256), statedPng(1024, 1024), "MB to decode"},
+        {"extras", fewExtras, textFloodPng(1, 100000), textFloodPng(3, 100000),
+         "KB of text, profiles and other extras"},
+        {"scans", fewScans, manyScanJpeg(64, 64, 2), manyScanJpeg(64, 64, 3), "scans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(withinBudget(c.fits, checkPicture(c.fits), c.budget).ok);
+        EXPECT_TRUE(withinBudget(c.over, checkPicture(c.over), {}).ok);
+        std::string why;
+        EXPECT_FALSE(decodeImage(c.over, "over", &why, c.budget));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
 }
 
 TEST(PictureBudget, DecodePastItsCpuTimeOrToldToStopGivesUp) {
